An entry kept in bundles can be reported as missing while another thread or process is moving it from an earlier layout into the current bundles. The read may look at the current bundle before the move and at the older item after it, so it finds the entry in neither. Callers then take a secret that exists for one that is gone.

Single and bulk reads that overlap such a move should still return the entry. Bulk reads and the move itself should also follow one shared rule for which copy wins, which today each spells out separately.

An entry of the bundled accounts can be in one of three places: a current bundle, a bundle of the earlier layout, or an item of its own from before bundles. The present code reads all three, and the current bundle's copy wins. `apply_bundled` moves the older two into the current bundles. Its `moved` list is commented as deleted last, so the new copy exists before the old one disappears.

That order protects against a kill in the middle of a move, but it does not protect a reader. `get` searches the current bundle first, then the earlier bundle, then the item of its own. Each search is a separate request, and a move can write and delete between two of them. Reads take no lock, so nothing prevents this.

Take an account whose hash modulo 32 is 13, so its earlier bundle is `bundle:13` and its current one is `bundle:01`. `get` searches `bundle:01` and does not find the entry. Another process then writes the entry into `bundle:01` and deletes `bundle:13`. `get` now searches `bundle:13`, then the item of its own, finds neither and returns an empty optional. The entry existed at every moment, yet the caller is told there is none.

The write-before-delete order also provides the remedy. If an older copy is gone because of a move, the current bundle must already hold the entry. So when all places miss, `get` searches the current bundle once more. In the example, that last search finds the entry in `bundle:01` and returns its value. If the entry really does not exist, the last search misses too and the answer is still empty. The price is one more search, paid only when a bundled account is not found anywhere.

I could reverse the order instead and search the current bundle last. That is equally correct, but it would make every successful lookup pay for the older places, although after the move the entry is nearly always in the current bundle. Searching again only after a miss keeps the common case at one search.

The bulk reads have the same weakness in another form. `get_many` and `load_all` list the items once and then read values by path. A listing taken before the move can name `bundle:13` and no `bundle:01`. If `bundle:13` is deleted before its secret is read, `read_values` probably either leaves it out or fails. In the first case `load_all` returns a map without the entries of that bundle, and its result is meant for sweeping entries that no store refers to, so a silent gap there is unwelcome.

For these reads I compare listings. After reading the values, `overlapped_move` collects the listed older items the filter wanted and lists the service again. If any of their paths is gone, a move overlapped the read, and `read_items` starts over. If all are still there, their values were available throughout the read, so merging them with the current bundles gives a complete answer. The check comes before a failed `read_values` is reported, so an error caused only by a vanished item leads to another pass as well.

An item listed without an account counts as possibly older. The account is asked for separately from the path, so a deletion between the two probably explains some of these. When nothing older is listed and every account is known, `overlapped_move` returns before listing again, so a store that has been moved still costs one listing. Each repeated pass requires a listed item to have disappeared. A move deletes a finite number of items and this version writes no new older ones, so the loop ends by itself.

Taking the bundle lock for reads is the other obvious choice. I prefer not to. The lock is exclusive, so readers would queue behind each other and behind long writes, and a runtime folder that refuses the lock file would then stop reads too. `load_all` also calls `apply_bundled`, which takes a non-recursive mutex, so the lock would have to be dropped and taken again anyway.

The check needs to know exactly which items a move deletes, and that knowledge is scattered today. `merge_bundles`, the listing loop of `apply_bundled`, its filter and the end of `load_all` each combine `bundle_index` and `earlier_only` in their own way. I therefore introduce `ItemKind` with `kind_of`, and `moves` for the two kinds that are moved. `target_bundle` gives the current bundle an item belongs to. The mover and the overlap check then rely on the same classification and cannot drift apart.

The winning rule gets one home as well. `Layers` holds the entries by the kind of item they came from, and `merged` starts with the current entries and merges the earlier, loose and plain ones into them. `std::map::merge` never replaces an existing key, so the order of those calls is the whole rule. If `bundle:01` says `new` for an account and `bundle:13` says `old`, the result is `new`, as it is under the present `insert_or_assign` sequence. A damaged bundle still stops the operation with the error from `open_bundle`.

In `apply_bundled` I keep one `Layers` per touched bundle, chosen by `target_bundle`. Since 32 is a multiple of 4, a correctly filed entry lands exactly where `bundle_of` puts it now. One odd case improves: an entry filed in the wrong earlier bundle currently goes into the `after` map of a bundle that may not be in `touched`, so it may not be written although its old bundle is deleted. It now stays with the bundle its old one is moved to. `before` is still the unmodified content of the current bundle, so unchanged bundles compare equal as before.

`load_all` keeps its existing trigger for the move: loose entries were read, or an unlocked earlier bundle was listed. `read_items` reports the second fact from the listing of its final pass, so a move that another process has just finished is not attempted again. The loose values are still passed on as `known_old`, which spares a second read of possibly thousands of items.

Tests should pin down the outcome. One should seed earlier bundles and loose items, let one backend move them through `load_all` while another thread repeats `get`, `get_many` and `load_all`, and require every seeded entry in every answer. Another should store different values for one account in all three places and check that the current copy wins, then the earlier one, both on reading and after a move. A lookup of an absent node entry should still give no entry and leave `item_writes` unchanged.

@@ -66,8 +66,24 @@
   return i;
 }
 
-// A bundle of the earlier layout that is not also a current one: moved, never written.
-bool earlier_only(std::size_t bundle) { return bundle >= kBundles; }
+// What an item is to the current layout, by its account.
+enum class ItemKind {
+  plain,    // an account that is an item of its own for good
+  loose,    // an entry of a bundle that is still an item of its own, from before bundles
+  earlier,  // a bundle of the earlier layout that is not also a current one: moved, never written
+  current,  // a bundle as it is written now
+  unknown,  // any other account under the bundle prefix: left alone
+};
+
+ItemKind kind_of(std::string_view account) {
+  if (auto b = bundle_index(account)) return *b < kBundles ? ItemKind::current : ItemKind::earlier;
+  if (reserved(account)) return ItemKind::unknown;
+  return bundled(account) ? ItemKind::loose : ItemKind::plain;
+}
+
+// Whether a write moves the entries of such an item into a current bundle. The bundle is written
+// before the item is deleted: once the item is gone, the current bundle has its entries.
+bool moves(ItemKind kind) { return kind == ItemKind::loose || kind == ItemKind::earlier; }
 
 // FNV-1a: fixed for good, since it decides where an entry is looked for.
 std::uint32_t account_hash(std::string_view account) {
@@ -81,6 +97,12 @@
 
 std::size_t bundle_of(std::string_view account) { return account_hash(account) % kBundles; }
 std::size_t earlier_bundle_of(std::string_view account) { return account_hash(account) % kEarlierBundles; }
+
+// The current bundle that the entries of a bundle or loose item belong in.
+std::size_t target_bundle(std::string_view account) {
+  if (auto b = bundle_index(account)) return *b % kBundles;
+  return bundle_of(account);
+}
 
 std::string bundle_account(std::size_t i) {
   std::string out(kBundlePrefix);
@@ -111,23 +133,37 @@
   return doc.dump();
 }
 
-// Accounts and bundles opened: items of their own, then the earlier layout's bundles over them,
-// then the current bundles over both.
-util::Result<SecretMap> merge_bundles(SecretMap values) {
-  SecretMap out, current, earlier;
-  for (auto& [account, value] : values) {
-    if (auto b = bundle_index(account)) {
-      auto entries = open_bundle(account, value);
-      if (!entries) return std::move(entries).take_error();
-      (earlier_only(*b) ? earlier : current).merge(*entries);
-    } else if (!reserved(account)) {
-      out.emplace_hint(out.end(), account, std::move(value));
+// The entries of items read, bundles opened, by the kind of item each was found in.
+struct Layers {
+  SecretMap plain, loose, earlier, current;
+
+  util::Status add(const std::string& account, std::string value) {
+    const ItemKind kind = kind_of(account);
+    switch (kind) {
+      case ItemKind::plain: plain.insert_or_assign(account, std::move(value)); break;
+      case ItemKind::loose: loose.insert_or_assign(account, std::move(value)); break;
+      case ItemKind::earlier:
+      case ItemKind::current: {
+        auto entries = open_bundle(account, value);
+        if (!entries) return std::move(entries).take_error();
+        (kind == ItemKind::current ? current : earlier).merge(*entries);
+        break;
+      }
+      case ItemKind::unknown: break;
     }
-  }
-  for (auto& [account, value] : earlier) out.insert_or_assign(account, std::move(value));
-  for (auto& [account, value] : current) out.insert_or_assign(account, std::move(value));
-  return out;
-}
+    return util::Status::success();
+  }
+
+  // Every entry once: the current bundles' copy wins over the earlier bundles', and those over items
+  // of their own (a merge keeps what is there already).
+  SecretMap merged() && {
+    SecretMap out = std::move(current);
+    out.merge(earlier);
+    out.merge(loose);
+    out.merge(plain);
+    return out;
+  }
+};
 
 util::Status reserved_error(const std::string& account) {
   return util::err(std::string(kSecureStorageFailure) + "the account \"" + account + "\" is kept for the program's own use");
@@ -198,16 +234,68 @@
   return m;
 }
 
-// The listed items the wanted filter takes, bundles opened. `old`, when given, receives the entries
-// that are still items of their own from before bundles.
-util::Result<SecretMap> read_merged(SecretService* service, const Listing& listing,
-                                    const std::function<bool(const std::string&)>& wanted, SecretMap* old = nullptr) {
-  auto values = read_values(service, listing, wanted);
-  if (!values) return std::move(values).take_error();
-  if (old)
-    for (const auto& [account, value] : *values)
-      if (bundled(account)) old->emplace(account, value);
-  return merge_bundles(std::move(*values));
+// Whether an older item listed before a read, and wanted by it, is gone after it. A move has then
+// overlapped the read, which may have missed the entries in both places. An item listed without its
+// account may have been deleted while it was listed, so it counts too.
+util::Result<bool> overlapped_move(SecretService* service, const std::string& name, const Listing& before,
+                                   const std::function<bool(const std::string&)>& wanted) {
+  std::set<std::string> older;
+  for (std::size_t i = 0; i < before.paths.size(); ++i)
+    if (const auto& a = before.accounts[i]; !a || (moves(kind_of(*a)) && wanted(*a))) older.insert(before.paths[i]);
+  if (older.empty()) return false;
+  auto now = list_items(service, name);
+  if (!now) return std::move(now).take_error();
+  for (const auto& path : now->paths) older.erase(path);
+  return !older.empty();
+}
+
+struct ReadItems {
+  Layers layers;
+  bool earlier = false;  // an unlocked bundle of the earlier layout is listed
+};
+
+// The items of the service the wanted filter takes, read again when a move overlapped the read. Each
+// further pass needs an older item gone, and no new ones are written, so the passes end.
+util::Result<ReadItems> read_items(SecretService* service, const std::string& name,
+                                   const std::function<bool(const std::string&)>& wanted) {
+  for (;;) {
+    auto listing = list_items(service, name);
+    if (!listing) return std::move(listing).take_error();
+    auto values = read_values(service, *listing, wanted);
+    auto moved = overlapped_move(service, name, *listing, wanted);
+    // Asked first: the read may have failed only because an item went away under it.
+    if (moved && *moved) continue;
+    if (!values) return std::move(values).take_error();
+    if (!moved) return std::move(moved).take_error();
+    ReadItems out;
+    for (auto& [account, value] : *values)
+      if (auto st = out.layers.add(account, std::move(value)); !st) return st.take_error();
+    for (std::size_t i = 0; i < listing->unlocked && !out.earlier; ++i)
+      if (const auto& a = listing->accounts[i]) out.earlier = kind_of(*a) == ItemKind::earlier;
+    return out;
+  }
+}
+
+// The value of the item of this account, when there is one.
+util::Result<std::optional<std::string>> item_value(const std::string& name, const std::string& account) {
+  Attributes attrs(name, account);
+  auto found = search(attrs.table, [&](const std::string& a) { return a == account; });
+  if (!found) return std::move(found).take_error();
+  auto it = found->find(account);
+  if (it == found->end()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(it->second));
+}
+
+// The value the bundle item has for this account, when there is one.
+util::Result<std::optional<std::string>> bundle_entry(const std::string& name, const std::string& bundle,
+                                                      const std::string& account) {
+  auto text = item_value(name, bundle);
+  if (!text || !*text) return text;
+  auto entries = open_bundle(bundle, **text);
+  if (!entries) return std::move(entries).take_error();
+  auto it = entries->find(account);
+  if (it == entries->end()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(it->second));
 }
 
 // Reads the bundles the changes fall in, again under the lock (another process may have written
@@ -230,29 +318,23 @@
   for (const auto& [k, v] : set) touched.insert(bundle_of(k));
   for (const auto& a : remove) touched.insert(bundle_of(a));
   std::vector<std::string> moved;                                 // old items and earlier bundles, deleted last
-  std::set<std::string> old_accounts;
-  std::set<std::size_t> earlier;                                  // earlier bundles being moved
+  std::set<std::string> old_accounts;                             // the accounts of those
   std::map<std::size_t, std::vector<std::string>> bundle_paths;  // every copy of each bundle
   for (std::size_t i = 0; i < listing->paths.size(); ++i) {
     const auto& account = listing->accounts[i];
     if (!account) continue;
-    if (auto b = bundle_index(*account)) {
-      if (!earlier_only(*b)) {
-        bundle_paths[*b].push_back(listing->paths[i]);
-      } else if (i < listing->unlocked) {
-        moved.push_back(listing->paths[i]);
-        earlier.insert(*b);
-        touched.insert(*b % kBundles);
-      }
-    } else if (bundled(*account) && i < listing->unlocked) {
+    const ItemKind kind = kind_of(*account);
+    if (kind == ItemKind::current) {
+      bundle_paths[target_bundle(*account)].push_back(listing->paths[i]);
+    } else if (moves(kind) && i < listing->unlocked) {
       // An old item in a locked collection stays where it is; it must not stop every write.
       moved.push_back(listing->paths[i]);
       old_accounts.insert(*account);
-      touched.insert(bundle_of(*account));
+      touched.insert(target_bundle(*account));
     }
   }
   auto values = read_values(service, *listing, [&](const std::string& a) {
-    if (auto b = bundle_index(a)) return earlier_only(*b) ? earlier.count(*b) > 0 : touched.count(*b) > 0;
+    if (kind_of(a) == ItemKind::current) return touched.count(target_bundle(a)) > 0;
     return old_accounts.count(a) > 0 && !(known_old && known_old->count(a));
   });
   if (!values) return std::move(values).take_error();
@@ -260,20 +342,16 @@
     for (const auto& a : old_accounts)
       if (auto k = known_old->find(a); k != known_old->end()) values->try_emplace(a, k->second);
 
-  std::map<std::size_t, SecretMap> before, moving;
-  for (std::size_t b : touched) before[b];
-  for (const auto& [account, value] : *values)
-    if (auto b = bundle_index(account)) {
-      auto entries = open_bundle(account, value);
-      if (!entries) return std::move(entries).take_error();
-      (earlier_only(*b) ? moving : before)[*b] = std::move(*entries);
-    }
-  // The current bundles' copies win over the earlier bundles', and those over items of their own.
-  std::map<std::size_t, SecretMap> after = before;
-  for (auto& [b, entries] : moving)
-    for (auto& [account, value] : entries) after[bundle_of(account)].try_emplace(account, std::move(value));
-  for (const auto& [account, value] : *values)
-    if (!bundle_index(account)) after[bundle_of(account)].try_emplace(account, value);
+  // Each touched bundle as it is, and with what moves into it.
+  std::map<std::size_t, Layers> found;
+  for (std::size_t b : touched) found[b];
+  for (auto& [account, value] : *values)
+    if (auto st = found[target_bundle(account)].add(account, std::move(value)); !st) return st;
+  std::map<std::size_t, SecretMap> before, after;
+  for (auto& [b, layers] : found) {
+    before[b] = layers.current;
+    after[b] = std::move(layers).merged();
+  }
   for (const auto& [k, v] : set) after[bundle_of(k)].insert_or_assign(k, v);
   for (const auto& a : remove) after[bundle_of(a)].erase(a);
 
@@ -304,28 +382,16 @@
 
 util::Result<std::optional<std::string>> LibsecretBackend::get(const std::string& account) {
   if (reserved(account)) return reserved_error(account).take_error();
-  if (bundled(account)) {
-    // The current bundle, else the earlier layout's, else perhaps still an item of its own.
-    std::vector<std::size_t> places = {bundle_of(account)};
-    if (earlier_only(earlier_bundle_of(account))) places.push_back(earlier_bundle_of(account));
-    for (std::size_t place : places) {
-      const std::string bundle = bundle_account(place);
-      Attributes attrs(service_, bundle);
-      auto found = search(attrs.table, [&](const std::string& a) { return a == bundle; });
-      if (!found) return std::move(found).take_error();
-      if (auto it = found->find(bundle); it != found->end()) {
-        auto entries = open_bundle(bundle, it->second);
-        if (!entries) return std::move(entries).take_error();
-        if (auto e = entries->find(account); e != entries->end()) return std::optional<std::string>(std::move(e->second));
-      }
-    }
-  }
-  Attributes attrs(service_, account);
-  auto found = search(attrs.table, [&](const std::string& a) { return a == account; });
-  if (!found) return std::move(found).take_error();
-  auto it = found->find(account);
-  if (it == found->end()) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(it->second));
+  if (!bundled(account)) return item_value(service_, account);
+  // The current bundle, else the earlier layout's, else perhaps still an item of its own.
+  const std::string current = bundle_account(bundle_of(account));
+  const std::string earlier = bundle_account(earlier_bundle_of(account));
+  auto found = bundle_entry(service_, current, account);
+  if (found && !*found && kind_of(earlier) == ItemKind::earlier) found = bundle_entry(service_, earlier, account);
+  if (found && !*found) found = item_value(service_, account);
+  // A move between these searches leaves the entry in the current bundle: asked once more.
+  if (found && !*found) found = bundle_entry(service_, current, account);
+  return found;
 }
 
 util::Status LibsecretBackend::set(const std::string& account, const std::string& value) {
@@ -352,15 +418,14 @@
   auto svc = open_service();
   if (!svc) return std::move(svc).take_error();
   GObj<SecretService> service(*svc);
-  auto listing = list_items(service.p, service_);
-  if (!listing) return std::move(listing).take_error();
-  auto all = read_merged(service.p, *listing, [&](const std::string& a) {
+  auto found = read_items(service.p, service_, [&](const std::string& a) {
     if (auto i = bundle_index(a)) return bundles.count(*i) > 0;
     return wanted.count(a) > 0;
   });
-  if (!all) return std::move(all).take_error();
+  if (!found) return std::move(found).take_error();
+  SecretMap all = std::move(found->layers).merged();
   SecretMap out;
-  for (auto& [k, v] : *all)
+  for (auto& [k, v] : all)
     if (wanted.count(k)) out.emplace_hint(out.end(), k, std::move(v));
   return out;
 }
@@ -369,18 +434,14 @@
   auto svc = open_service();
   if (!svc) return std::move(svc).take_error();
   GObj<SecretService> service(*svc);
-  auto listing = list_items(service.p, service_);
-  if (!listing) return std::move(listing).take_error();
-  SecretMap old;
-  auto all = read_merged(service.p, *listing, [](const std::string&) { return true; }, &old);
-  if (!all) return all;
+  auto found = read_items(service.p, service_, [](const std::string&) { return true; });
+  if (!found) return std::move(found).take_error();
+  const SecretMap loose = found->layers.loose;
+  SecretMap all = std::move(found->layers).merged();
   // Items of their own and earlier bundles cost every start their time: moved now, not at the next
   // change. A failure leaves them for the next write.
-  bool earlier = false;
-  for (std::size_t i = 0; i < listing->unlocked && !earlier; ++i)
-    if (const auto& a = listing->accounts[i])
-      if (auto b = bundle_index(*a)) earlier = earlier_only(*b);
-  if (!old.empty() || earlier) (void)apply_bundled(service.p, service_, lock_file_, item_writes_, {}, {}, &old);
+  if (!loose.empty() || found->earlier)
+    (void)apply_bundled(service.p, service_, lock_file_, item_writes_, {}, {}, &loose);
   return all;
 }
 
